A counter label with reserved digits ignores a maximum width set on the label: the reserved room, or a longer count, makes it wider than that limit. The label's own maximum width should bound the room kept, so that a form's author can cap a counter in a tight row.

The reservation sets the label's text to the longest count, reads `sizeHint().width()` into `m_reservedWidth`, and `fitMinimum()` then passes the larger of that width, the current hint and `m_minimum.width()` to `setMinimumWidth()`. None of these steps looks at `m_maximum`. Qt accepts a minimum width above the maximum, and in a layout the minimum wins, so the reservation silently overrides a limit that the form's author chose. The main window reserves ten digits for its received count, which is enough room for such a limit to matter. Whether that label has a maximum still has to be checked.

Suppose the label has a maximum width of 60, no minimum of its own, and a ten-digit hint of 90. Today `m_reservedWidth` becomes 90 and so does the minimum, so the label is 30 pixels over its limit. With the bound, both are 60. With a maximum of 100 and a longer text whose hint is 110, the minimum today becomes 110, while with the bound it stops at 100. A label with no maximum set has Qt's very large default, so its 90 stays 90.

Two places need the bound. `m_reservedWidth` should hold the bounded value itself, because it is the room the label really gets, and any comparison of the label's width with it would otherwise fail for a capped label. `fitMinimum()` needs the bound as well, because the hint of the current text can exceed the reservation. I could bound only the final `setMinimumWidth()` call, but `m_reservedWidth` would then name a width that the label never has. Raising the maximum to fit the reservation would defeat the limit.

The label's own minimum stays outside the bound. If someone sets a minimum above the maximum, Qt already lets the minimum win, and the counter should not change that. A count too wide for the maximum is cut, as it is in a plain `QLabel` with the same limit. A test should give a label a maximum below its ten-digit hint and check that its minimum width equals that maximum, both after construction and after a text longer than the reservation. It should also check that an unlimited label still reserves its full hint.

@@ -94,7 +94,9 @@
     const QString shown = m_label->text();
     m_label->setMinimumSize(m_minimum);
     m_label->setText(longest);
-    m_reservedWidth = m_label->sizeHint().width();
+    // No more than the label's own maximum, though: in a layout a minimum
+    // beats a maximum, so a wider reservation would override that limit.
+    m_reservedWidth = qMin(m_label->sizeHint().width(), m_maximum.width());
     m_label->setText(shown);
     fitMinimum();
 }
@@ -104,9 +106,13 @@
     m_label->setMinimumSize(m_minimum);
     // A minimum set by hand stands in for the text's own: a text wider than
     // the room kept must raise it, or a row at its narrowest would cut it.
-    if (m_reservedWidth > 0)
-        m_label->setMinimumWidth(
-            qMax(m_minimum.width(), qMax(m_reservedWidth, m_label->sizeHint().width())));
+    if (m_reservedWidth <= 0)
+        return;
+    const int wanted = qMax(m_reservedWidth, m_label->sizeHint().width());
+    // A maximum set on the label is where that stops: past it the text is cut,
+    // as in any QLabel. The label's own minimum still comes first, as in Qt.
+    const int allowed = qMin(wanted, m_maximum.width());
+    m_label->setMinimumWidth(qMax(m_minimum.width(), allowed));
 }
 
 bool CounterText::eventFilter(QObject *, QEvent *event)
